The study session tests check what the window shows and how answers are scored, but they never check what the engine tells its listeners. If the engine reported a second attempt as a first, lost the hinted flag or handed over the wrong question, this file would still pass, and anything that relies on those notices would be wrong without warning. Please cover them here: pool loads that succeed or fail, the question on display (including when there is none), first attempts with their letter, result and hint state, and a second listener hearing the same display and attempt.

The tests in this file look at the engine from one side only. They press keys, give answers, and then read labels, scores, focus and sounds. The engine has a second output, the StudyListener interface, with four callbacks: poolLoaded, poolLoadFailed, questionShown and firstAttempt. The figure panel and the progress store depend on it, so a mistake there would lead to a wrong figure or a wrong record of progress while every label still looks right.

The gap shows in the test for a right first answer. It gives A, then A again, then C, and it checks that the totals do not move after the first letter. Suppose the engine called firstAttempt for all three letters. The final checks, that totalIncorrect is 0 and that the last sound is Try.wav, would still pass. The test for a wrong first answer has the same blind spot: B followed by A leaves the score at -1, but nothing says whether the later A is reported as an attempt.

I need something that listens and remembers. A small Listener struct in the anonymous namespace, derived from engine::StudyListener, can override the four callbacks and store what they receive. For loads it keeps the number of questions in each pool, and for failures a counter. For displays and attempts it keeps one line of text per call, so a test can compare the whole list at once. That catches a missing call, an extra call and a wrong order with one QCOMPARE.

For the text I use line(0) of the question rather than id(). The header documents line as the record exactly as written, and the pools in these tests are built from identifier lines that I know in full. The short identifiers such as T0A3 do not have the two-digit number of a regular one, so comparing the whole line avoids depending on how id() treats them. It also copies the text at the moment of the call, so no pointer into a pool is kept after a reload.

An attempt then reads, for example, "T0A0 (A) [97.1]: A, right", with ", hinted" at the end when the flag is set. A null question is written as "no question". An empty string would also work, but a pool can hold an empty identifier line, and a distinct phrase is clearer when a check fails.

The listener belongs in Session, because that is what almost every test here builds. I subscribe it after start(), so the load made by the constructor is not recorded and each test begins with empty load and attempt lists. The alternative is to put it in StudyFixture, but that class is shared with other tests, and this need is local to this file. As a member of Session the listener is destroyed before the engine in the base class. That is safe as long as the engine's destructor calls no listener, which is very probably so, since none of the four callbacks is about shutting down.

With the listener in place, two existing tests gain one check each. After A, A and C on question 0, the attempts list must be exactly "T0A0 (A) [97.1]: A, right". After B and then A, it must be exactly "T0A0 (A) [97.1]: B, wrong". Today those inputs produce no statement at all about listeners, while afterwards a second report makes the list too long and the test fails.

The table of moves is the natural place to check that the question handed over follows the position. After KeyDown the test already compares s.current() with the expected index. I add that the last question shown has the identifier line at that index. With 35 questions and a move that ends at 0, that is "T0A0 (A) [97.1]". The rows with no questions expect "no question", including the one where the index becomes -1, so I choose the expected text by count and never index an empty list. The go(from) call at the start of the test redraws, so the list of displays always has a last entry.

The hint flag needs more care, because its meaning is tied to the current display. I give it four questions in one test. On question 0 the hint comes before the answer, so the attempt is hinted. Question 1 is answered without a hint, which shows that the flag does not carry over. Question 2 gets a hint and is then shown again before the answer, so the flag must be cleared. On question 3 the hint comes after a wrong first answer, so the attempt already reported stays unhinted and the later right letter adds nothing.

I use a different question for each of these cases on purpose. Answering one question repeatedly would also bring in how the engine treats a question that already has a score, and that is a separate matter. The test with forty repeated hints gets one more check too: the answer by the first button is reported as A, wrong and hinted, even though many of those hints find nothing left to remove.

For displays I want the edges of the pool as well as the middle. With 35 questions, index 34 is the last real one and 35 is the first that has no question, so the test visits both, along with 1500 and -1. It also shows question 3 twice, since the interface promises a call after every ShowQuestion, not only when the question changes. An answer given at index 35 must not produce an attempt, because firstAttempt takes a reference and there is no question to refer to.

Loads have two outcomes. Reloading a pool cut to three questions must record a single load of 3 and no failure. Asking for ExamClass::Extra must fail, because the session only writes questech.txt. Then the failure counter is 1, the list of loads is unchanged, and showing index 0 reports no question, as the engine documents its pool as empty after a failed load. An answer there must also report no attempt.

The last case is a second listener. The engine keeps a list of them, and the program has at least two interested parties, so a listener added later should get the same display and the same attempt as the first. I clear both display lists before comparing, so the result does not depend on anything recorded while they were being set up. I leave the order between the two listeners alone, since checking it would need a log shared by both.

No existing check is loosened, and the extra listener should not affect the other tests, because the engine documents that the window's behaviour does not depend on anyone listening. The recorder costs one string per display, which is negligible even for the test that redraws over a thousand times. The opening comment lists what the file covers, so it should mention listeners as well.

@@ -1,5 +1,5 @@
 // A study session against the in-memory window: display, answers and scores,
-// navigation, the hint, keys, auto-advance and sound.
+// navigation, the hint, keys, auto-advance, sound and what listeners are told.
 #include "study_fixture.h"
 
 #include <QTest>
@@ -9,6 +9,32 @@
 using testing::StudyFixture;
 
 namespace {
+
+// Writes down what the engine tells its listeners. Displays and attempts are kept as text, one
+// entry per call, so that a check can compare the whole list.
+struct Listener final : engine::StudyListener
+{
+    void poolLoaded(const questions::Pool &pool) override { loaded << int(pool.questions.size()); }
+    void poolLoadFailed() override { ++failures; }
+    void questionShown(const questions::Question *question) override
+    {
+        shown << (question ? question->line(0).toString() : QString("no question"));
+    }
+    void firstAttempt(const questions::Question &question, QChar chosen, bool correct, bool hinted) override
+    {
+        QString entry = question.line(0).toString();
+        entry += ": ";
+        entry += chosen;
+        entry += correct ? ", right" : ", wrong";
+        if (hinted)
+            entry += ", hinted";
+        attempts << entry;
+    }
+    QList<int> loaded; // the number of questions of each pool loaded
+    int failures = 0;
+    QStringList shown;    // identifier lines, or "no question"
+    QStringList attempts; // such as "T0A0 (A) [97.1]: B, wrong, hinted"
+};
 
 // A fixture with a loaded pool of `count` questions whose answers are given by `answers`.
 struct Session : StudyFixture
@@ -21,8 +47,11 @@
             ids << "T0A" + QByteArray::number(i) + " (" + answers.at(i % answers.size()) + ") [97.1]";
         writeStartFile("questech.txt", poolText(ids));
         start();
+        // Added after the first load, so a test hears only of what it does itself.
+        engine->addListener(&heard);
     }
     QList<QByteArray> ids; // the identifier lines of the pool
+    Listener heard;
     // Sets the index directly and redraws, skipping navigation rules, so tests can land on any
     // row, even one out of range.
     void go(int index)
@@ -134,6 +163,8 @@
         QCOMPARE(s.label("Label11")->m_back, 0x000000FFu);
         QCOMPARE(s.state().totalIncorrect, 0.0f);
         QCOMPARE(s.sound.played.last(), s.state().startDir + "/Try.wav");
+        // Listeners hear of the first letter only, not of the two after it.
+        QCOMPARE(s.heard.attempts, QStringList{"T0A0 (A) [97.1]: A, right"});
     }
 
     void a_wrong_first_answer_counts_against_the_question()
@@ -153,6 +184,8 @@
         s.engine->CheckAnswer(u'A');
         QCOMPARE(s.state().totalCorrect, 0.0f);
         QCOMPARE(s.state().questionScore[0], -1.0f);
+        // The right letter came second, so listeners hear of the wrong one alone.
+        QCOMPARE(s.heard.attempts, QStringList{"T0A0 (A) [97.1]: B, wrong"});
         // Zero right out of one answer shows "Percentage: %" with no number, as in the "0 of 4"
         // row below.
         QCOMPARE(s.text("Label4"), "Percentage: %");
@@ -282,6 +315,8 @@
         s.engine->KeyDown(code);
         QCOMPARE(code, 0);
         QCOMPARE(s.current(), to);
+        // Listeners are handed the question the move lands on; an empty pool has none.
+        QCOMPARE(s.heard.shown.last(), count > 0 ? QString(s.ids[to]) : QString("no question"));
     }
 
     void random_draws_cover_the_pool_and_set_random_mode()
@@ -381,6 +416,79 @@
         QCOMPARE(s.state().answered, 0);
         s.engine->AnswerClicked(0); // its button still answers, wrongly
         QCOMPARE(s.state().totalIncorrect, 1.0f);
+        QCOMPARE(s.heard.attempts, QStringList{"T0A0 (C) [97.1]: A, wrong, hinted"});
+    }
+
+    void listeners_hear_whether_a_hint_came_first()
+    {
+        Session s;
+        s.engine->Hint();
+        s.engine->CheckAnswer(u'A');
+        // The hint on question 0 does not carry over to question 1.
+        s.go(1);
+        s.engine->CheckAnswer(u'B');
+        // Showing question 2 again restores its choices, so the hint before that does not count.
+        s.go(2);
+        s.engine->Hint();
+        s.go(2);
+        s.engine->CheckAnswer(u'D');
+        // On question 3 the hint comes after the first attempt, and the second answer is not told.
+        s.go(3);
+        s.engine->CheckAnswer(u'A');
+        s.engine->Hint();
+        s.engine->CheckAnswer(u'D');
+        QCOMPARE(s.heard.attempts,
+                 QStringList({"T0A0 (A) [97.1]: A, right, hinted", "T0A1 (B) [97.1]: B, right",
+                              "T0A2 (C) [97.1]: D, wrong", "T0A3 (D) [97.1]: A, wrong"}));
+    }
+
+    void listeners_hear_of_every_display()
+    {
+        Session s;
+        s.heard.shown.clear();
+        // The same question twice is told twice. Index 34 is the last question of the pool, and
+        // 1500, -1 and 35 lie outside it.
+        for (int index : {3, 3, 34, 1500, -1, 35})
+            s.go(index);
+        QCOMPARE(s.heard.shown,
+                 QStringList({"T0A3 (D) [97.1]", "T0A3 (D) [97.1]", "T0A34 (C) [97.1]", "no question",
+                              "no question", "no question"}));
+        // An answer with no question on display is no attempt at one.
+        s.engine->CheckAnswer(u'A');
+        QVERIFY(s.heard.attempts.isEmpty());
+    }
+
+    void listeners_hear_how_a_load_ended()
+    {
+        Session s;
+        s.writeStartFile("questech.txt", poolText({s.ids[0], s.ids[1], s.ids[2]}));
+        QVERIFY(s.engine->LoadPool(ExamClass::Technician));
+        QCOMPARE(s.heard.loaded, QList<int>{3});
+        QCOMPARE(s.heard.failures, 0);
+        // The start folder holds no pool file for this class.
+        QVERIFY(!s.engine->LoadPool(ExamClass::Extra));
+        QCOMPARE(s.heard.loaded, QList<int>{3});
+        QCOMPARE(s.heard.failures, 1);
+        // No pool is loaded any more, so there is no question to show or to attempt.
+        s.go(0);
+        QCOMPARE(s.heard.shown.last(), "no question");
+        s.engine->CheckAnswer(u'A');
+        QVERIFY(s.heard.attempts.isEmpty());
+    }
+
+    void a_second_listener_hears_the_same()
+    {
+        Session s;
+        Listener second;
+        s.engine->addListener(&second);
+        s.heard.shown.clear();
+        second.shown.clear();
+        s.go(1);
+        s.engine->CheckAnswer(u'C');
+        QCOMPARE(second.shown, QStringList{"T0A1 (B) [97.1]"});
+        QCOMPARE(second.attempts, QStringList{"T0A1 (B) [97.1]: C, wrong"});
+        QCOMPARE(s.heard.shown, second.shown);
+        QCOMPARE(s.heard.attempts, second.attempts);
     }
 
     void keys_outside_the_table_pass_through()
